When a scrolling graph moves its attached time labels on, the labels all go to the first registered family that provides a move, even when another family with its own move is the one that handles that kind of object. A second labels family therefore cannot work on scrolling graphs, and the outcome depends on registration order. Each attached labels object should be moved by the family whose edit dialogs cover its type, with a listed subtype counting for more than a whole type. Where that does not decide, the earliest registered family with a move should still do it.

MoveTimeLabels walks Families::instance().all(), skips families without a moveTimeLabels function, and at the first family that has one it hands over every slot that held.holds accepts. Then it returns. The comment above that return says so openly: later families are not consulted. The type of the labels object plays no part in the choice, so the loop works on the assumption that at most one family in the program can move time labels.

That assumption does not fit the way families are plugged in. A family registers itself through a FamilyRegistration at namespace scope in one of its own files, and nothing in the Family record says that moveTimeLabels may be set only once. If two families set it, the one that lands first in the vector receives the labels of both. The order of namespace-scope initialisation between source files is not fixed by the language, so which family wins can depend on how the library is linked. The losing family's labels go to a function written for other objects, which probably refuses them or does nothing useful.

The information needed to choose properly is already in the record. Each Family has editDialogs, a list of entries with a type and a subtype, where AnySubtype stands for every subtype not listed on its own. That list already ties object types to families for editing, so I can use it as the statement of which labels a family handles. A new field in Family would be more explicit, but it would change a header that every family includes, and each family would have to fill it in. Calling every mover in turn is worse: one object could be moved twice, or a foreign mover could report an error for an object it does not know.

I split the decision into two small helpers in an unnamed namespace. ClaimOn grades how closely one family's entries name an object: not at all, by type through AnySubtype, or by its exact subtype. MoverFor compares the families that have a mover and keeps the one with the strongest claim. An exact subtype has to outrank AnySubtype across families as well as within one, because that is what the comment on AnySubtype promises. A family that lists the type but has no mover is left out of the comparison, since it has nothing to call.

The fallback matters as much as the match. MoverFor takes the first family with a mover whatever its claim, and replaces it only when a later claim is strictly stronger. A program with a single mover therefore gets the same calls as now, even if that family lists no dialog for its labels. Equal claims stay with the earlier family, which also keeps the present choice. When no family has a mover, MoverFor returns null and nothing is moved, as the header promises for MoveTimeLabels.

Take two families that both have a mover: the first lists type 105 with AnySubtype, the second lists type 112 with AnySubtype. The graph holds labels of type 105 at index 4 and of type 112 at index 7, and delta is 30.0. At present the first family's mover is called for index 4 and for index 7. With the new choice it is called for index 4 only, and the second family's mover is called for index 7, both with 30.0. If the registration order is reversed, the present loop sends both to the family for type 112, while the new one gives the same result as before the reversal.

A second case covers subtypes. The first family lists type 105 with AnySubtype, and the second lists type 105 with subtype 2. For a labels object of type 105 and subtype 2, the present loop calls the first family. The new one calls the second, because its claim is exact. An object of type 105 and subtype 0 still goes to the first family.

Because the choice now depends on the object, the slot loop becomes the outer one and the family is looked up per slot. Slots are still visited from the first to the last, and a slot that holds rejects is still passed over. The object is read from the graph's table only after holds has accepted the slot, so the reference given to MoverFor is to a live object. The lookup costs a short walk over the families for at most three slots, so I see no reason to store its result. The opening comment of the file has to change too, as it speaks of whichever family provides the move.

Tests should pin down the two-family case in both registration orders, the exact subtype against AnySubtype, and the fallback for labels that no mover's entries name. Families::instance() has only add and no removal, so a test family stays for the rest of the process. Its entries should therefore use a subtype that other tests do not use. The existing test that moves labels by 30.0 should still hold, since probably only one family there has a mover.

@@ -1,19 +1,56 @@
 /*
  * Keeps up to three labels objects attached to a scrolling graph, each as an index plus that
- * object's identity, and moves them on through whichever family provides the move. Slots stay
- * packed from the front: attach fills the first zero and free shifts later slots up. Identities
- * come from a process-wide counter, so an index reused by another object no longer matches.
+ * object's identity, and moves each on through the family whose edit dialogs name its type, else
+ * through the first family that provides a move. Slots stay packed from the front: attach fills
+ * the first zero and free shifts later slots up. Identities come from a process-wide counter, so
+ * an index reused by another object no longer matches.
  */
 #include "dynaview/frame/time_label_link.h"
 
 #include "dynaview/frame/dyn_object.h"
 #include "dynaview/frame/families.h"
 #include "dynaview/frame/object_access.h"
+#include "plotbase/graph_objects.h"
 #include "plotbase/records.h"
 
 #include <algorithm>
 
 namespace dynaview {
+
+namespace {
+
+// How closely a family's edit dialogs name an object, weakest first.
+enum class Claim { None, Type, Subtype };
+
+Claim ClaimOn(const Family& family, const plotbase::GraphObject& object) {
+    Claim claim = Claim::None;
+    for (const EditDialogEntry& entry : family.editDialogs) {
+        if (entry.type != object.type) continue;
+        if (entry.subtype == object.subtype) return Claim::Subtype;
+        // Keep looking: a later entry may still list the subtype on its own.
+        if (entry.subtype == AnySubtype) claim = Claim::Type;
+    }
+    return claim;
+}
+
+// The family that moves these labels on: of those with a mover, the one with the strongest
+// claim on the object; null when no family has a mover.
+const Family* MoverFor(const plotbase::GraphObject& labels) {
+    const Family* mover = nullptr;
+    Claim strongest = Claim::None;
+    for (const Family& family : Families::instance().all()) {
+        if (!family.moveTimeLabels) continue;
+        const Claim claim = ClaimOn(family, labels);
+        // The first mover stands in when nobody claims the object, and wins a tie.
+        if (!mover || claim > strongest) {
+            mover = &family;
+            strongest = claim;
+        }
+    }
+    return mover;
+}
+
+}  // namespace
 
 bool TimeLabelSlots::attach(int labelsIndex, std::uint64_t identity) {
     auto free = std::find(indices_.begin(), indices_.end(), 0);
@@ -63,12 +100,13 @@
 void MoveTimeLabels(const ObjectPlace& graph, const TimeLabelSlots& held, double delta) {
     const plotbase::Graph* g = GraphIfOpen(graph.env, graph.graph);
     if (!g) return;
-    for (const Family& family : Families::instance().all()) {
-        if (!family.moveTimeLabels) continue;
-        for (int slot = 0; slot < TimeLabelSlots::capacity; ++slot)
-            if (held.holds(*g, slot)) family.moveTimeLabels(ObjectPlace{graph.env, graph.graph, held.indices()[static_cast<std::size_t>(slot)]}, delta);
-        // Only the first family with a mover is used; later families are not consulted.
-        return;
+    for (int slot = 0; slot < TimeLabelSlots::capacity; ++slot) {
+        if (!held.holds(*g, slot)) continue;
+        const int index = held.indices()[static_cast<std::size_t>(slot)];
+        // The slot holds, so there is an object at its index. Each slot is looked up on its
+        // own: labels of different families may hang on one graph.
+        const Family* mover = MoverFor(*g->objects.at(index));
+        if (mover) mover->moveTimeLabels(ObjectPlace{graph.env, graph.graph, index}, delta);
     }
 }
 
